BM_HarvestFrame reports one number, the median logic frame as a share of the 42 ms frame. Every 100 frames all main buildings are selected and sent their train commands in a single frame. So few timed frames do this that the median hides them, and a slow command path could cause a visible hitch without the benchmark showing it.

Please also report, as shares of the same 42 ms, the typical cost of the frames that carry those production orders and the cost of the slowest timed frame. The existing figure must keep its meaning and value. A run that times no production frame should fail with an error.

BM_HarvestFrame runs 300 untimed frames, then times frames one by one in iterations of 100, four iterations in all. It puts the 400 samples into one vector, takes the upper median with std::nth_element and divides it by kFrameSeconds. The result is frameFraction, the only figure about frame time that the benchmark gives by its own measurement.

The load is not even across those frames. The loop in AddCommands issues production orders at frame 80 and then every 100 frames, for every producer of a base. With eight bases of five main buildings, forty producers are selected and topped up in the same frame. Between two such frames the match only steps what is already under way.

The timed frames are 300 to 699, so the production frames among them are 380, 480, 580 and 680. Four samples out of 400 cannot move a median that sits at index 200 of the sorted values. Those frames could become ten times slower and frameFraction would stay practically where it is. For a player, though, a frame that overruns its 42 ms is exactly what is noticed.

Suppose an ordinary frame takes 0.0021 s and a production frame 0.0105 s. The present code reports a frameFraction of 0.05, which just meets the goal, and says nothing more. With the change frameFraction is still 0.05, while roundFraction reports 0.25 and slowestFraction also reports 0.25. If the machine also interrupts one ordinary frame so that it takes 0.021 s, slowestFraction rises to 0.5 and roundFraction stays at 0.25.

That second case is why I want both new figures and not only the maximum. A maximum over 400 wall-clock samples catches every hitch, but it also catches whatever else the machine is doing. The median of the production frames is steadier and points at a definite cause. It rests on only four samples, so it is coarser than frameFraction, but a single disturbed sample at the top does not by itself decide it unless the others are slow too.

I considered a high percentile instead. The production frames are one percent of the samples, so a 99th percentile would fall right at the border between them and the ordinary frames and could flip from one group to the other between runs. Sorting the samples by what the frame does is clearer, because the benchmark itself decides which frames carry the orders.

To sort them, the timing code has to know the schedule that AddCommands uses. At present 80, 100 and 3000 are literals in that loop, and repeating them in the timing code would let the two drift apart unnoticed. I therefore give them names, kFirstRound, kRoundInterval and kRoundsEnd, and use them both in the loop and in IsRoundFrame. Frame 380 passes the test because 380 minus 80 is a multiple of 100, and frame 381 does not. Frame 2980 is the last that passes, since 3080 is no longer below 3000.

The frame number comes from match.Frame() and not from a counter of my own. MatchHarness::RunFrame runs the commands due at the current frame and then one logic frame, so the number has to be read before the call. Read afterwards, it would probably name the next frame, and the sample of a quiet frame would be filed as a round. I read it before the clock starts, so it does not enter the measured time.

The time of a production frame includes the harness turning the scripted commands into stream bytes, as well as the game carrying them out. RunFrame does both, and I cannot separate them from here without changing the harness. The figure is therefore an upper bound for the game's own share. That is acceptable for spotting a regression, but it is one reason why I set no goal for the new counters and say so in the header comment.

For the medians I use MedianOf from bench/BenchRatio.h, which the file already includes. It picks the element at size / 2 with std::nth_element, as the present lines do, and returns 0 for an empty vector, so frameFraction keeps its value for the same samples. It takes its vector by value, so computing one figure does not reorder the samples for another. The copies are made after the timing loop and cost the measurement nothing.

The new median has a failure mode that the old one lacks. If no production frame falls into the timed part, MedianOf returns 0 and roundFraction would look excellent. The run therefore reports an error when no round was timed, next to the existing check that workers mined and producers trained. That existing check keeps its condition and its text and comes first.

I also want the schedule and the length of the run to be tied together at compile time. Any 100 consecutive frames contain exactly one round as long as the rounds have begun and have not ended. Three static_asserts state this: an iteration is as long as the interval, the warm-up reaches the first round, and the run ends by kRoundsEnd. With today's numbers the last one compares 300 + 4 * 100 = 700 with 3000. The comment at the registration now only warns against far more iterations, so I let it refer to these checks, and the registration takes its count from the same constant.

The sampling and the reporting move into small functions beside BM_HarvestFrame. TimeFrame keeps the clock readings directly around RunFrame, and the bookkeeping follows the second reading, so what is measured stays the same. The comment on kFrameSeconds speaks of dividing the median only, and since it now also divides the slowest frame, I reword it.

What a run should confirm is simple. All three fractions appear, slowestFraction is never below either of the other two because it is the maximum of a set that contains their samples, and the error for missing rounds does not fire with the present schedule. It still has to be checked that a command takes effect in the same RunFrame call that feeds it. That is probably so for a single-player match, and if it were not, the cost would land one or more frames later and only slowestFraction would show it.

@@ -2,8 +2,13 @@
 // BM_HarvestFrame: eight bases, each of 50 workers mining 8 mineral fields
 // and 5 main buildings keeping their train queues full, in a headless
 // match; the median logic frame as "frameFraction" of the 42 ms frame of
-// the fastest game speed (goal: at most 0.05). The run checks that the
-// minerals rose and that units were trained.
+// the fastest game speed (goal: at most 0.05). Two more shares of the same
+// 42 ms, without a goal, show what that median hides: "roundFraction", the
+// median of the frames that carry a production round (every main building
+// selected and sent its train commands), and "slowestFraction", the slowest
+// timed frame, which also catches whatever else the machine was doing. The
+// run checks that the minerals rose, that units were trained and that a
+// production round was timed.
 // BM_CanMakeUnit: the compiled production lists of the game against the
 // same rules written as plain C++ here, over the same units with the same
 // answers (checked before timing); "overPlainCode" is the lists' time over
@@ -25,8 +30,26 @@
 
 namespace {
 
-// Divides the median to give the share of a frame: a median of 0.0021 s reports as 0.05.
+// Divides a measured time to give the share of a frame: 0.0021 s reports as 0.05.
 constexpr double kFrameSeconds = 0.042;
+
+// A production round is a frame in which every producer is selected and sent its train commands.
+// The first is due at kFirstRound and one follows every kRoundInterval frames, for as long as the
+// frame is below kRoundsEnd.
+constexpr uint32_t kFirstRound = 80;
+constexpr uint32_t kRoundInterval = 100;
+constexpr uint32_t kRoundsEnd = 3000;
+
+// The run of BM_HarvestFrame: the warm-up is not timed, every frame of the iterations is.
+constexpr uint32_t kWarmUpFrames = 300;
+constexpr uint32_t kFramesPerIteration = 100;
+constexpr uint32_t kHarvestIterations = 4;
+// Together these give each iteration exactly one production round: it is as long as the interval,
+// the rounds have begun before it and they go on until the run is over.
+static_assert(kFramesPerIteration == kRoundInterval);
+static_assert(kWarmUpFrames >= kFirstRound);
+static_assert(kWarmUpFrames + kHarvestIterations * kFramesPerIteration <= kRoundsEnd);
+
 constexpr uint16_t kWorker = 7;
 constexpr uint16_t kMainBuilding = 106;
 constexpr uint16_t kSupplyBuilding = 109;
@@ -114,8 +137,9 @@
             click.target = int32_t(base.fields[(first / kMaxCommandUnits) % kFieldsPerBase]);
             s.commands.push_back(click);
         }
-        // Every 100 frames each producer's queue is topped up to five.
-        for (uint32_t frame = 80; frame < 3000; frame += 100) {
+        // In every production round each producer's queue is topped up to five. IsRoundFrame has to
+        // name the same frames as this loop.
+        for (uint32_t frame = kFirstRound; frame < kRoundsEnd; frame += kRoundInterval) {
             for (const uint32_t producer : base.producers) {
                 harness::ScriptedCommand select = Command(frame, player, harness::CommandKind::Select);
                 select.units = {producer};
@@ -130,6 +154,38 @@
             }
         }
     }
+}
+
+// Whether AddCommands makes a production round due at this frame.
+constexpr bool IsRoundFrame(uint32_t frame) {
+    return frame >= kFirstRound && frame < kRoundsEnd && (frame - kFirstRound) % kRoundInterval == 0;
+}
+
+// The timed frames of a run, in seconds. A frame that carries a production round is in both lists.
+struct FrameTimes {
+    std::vector<double> all, rounds;
+};
+
+// Frames are timed one by one, because the results are medians over frames rather than the
+// benchmark loop's average.
+void TimeFrame(harness::MatchHarness& match, FrameTimes& times) {
+    // RunFrame first runs the commands due at the current frame, so the number that tells a round
+    // has to be read before the call.
+    const uint32_t frame = match.Frame();
+    const auto t0 = std::chrono::steady_clock::now();
+    match.RunFrame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.all.push_back(seconds);
+    if (IsRoundFrame(frame))
+        times.rounds.push_back(seconds);
+}
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    // The rounds are one frame in a hundred, too few to move the median over all frames.
+    state.counters["frameFraction"] = MedianOf(times.all) / kFrameSeconds;
+    state.counters["roundFraction"] = MedianOf(times.rounds) / kFrameSeconds;
+    const auto slowest = std::max_element(times.all.begin(), times.all.end());
+    state.counters["slowestFraction"] = slowest == times.all.end() ? 0 : *slowest / kFrameSeconds;
 }
 
 void BM_HarvestFrame(benchmark::State& state) {
@@ -155,18 +211,12 @@
             const int32_t start = PlayerMinerals[0];
             // Untimed warm-up: the workers are sent out and the first production rounds, in frames
             // 80, 180 and 280, are issued before any frame is measured.
-            for (uint32_t i = 0; i < 300; ++i)
+            for (uint32_t i = 0; i < kWarmUpFrames; ++i)
                 match.RunFrame();
-            std::vector<double> frames;
+            FrameTimes times;
             for (auto _ : state) {
-                for (uint32_t i = 0; i < 100; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    match.RunFrame();
-                    // Frames are timed one by one, because the result is a median over frames
-                    // rather than the loop's average.
-                    frames.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                }
+                for (uint32_t i = 0; i < kFramesPerIteration; ++i)
+                    TimeFrame(match, times);
             }
             // Player 0 stands for all eight. Owning more than the 50 workers placed at the start
             // means that at least one was trained.
@@ -174,10 +224,9 @@
                 GatheredMinerals[0] > 0 && OwnedUnitCounts[kWorker][0] > int32_t(kWorkersPerBase);
             if (!mined || PlayerMinerals[0] == start)
                 state.SkipWithError("the workers did not mine or the producers did not train");
-            // Puts the median in the middle place without a full sort. The 400 samples of four
-            // iterations give index 200, the upper of the two middle values.
-            std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-            state.counters["frameFraction"] = frames.empty() ? 0 : frames[frames.size() / 2] / kFrameSeconds;
+            else if (times.rounds.empty()) // roundFraction would read 0, as if rounds were free
+                state.SkipWithError("no production round was timed");
+            ReportFrames(state, times);
             state.counters["units"] = double(UnitCount);
             state.counters["gatheredByPlayer0"] = double(GatheredMinerals[0]);
             match.End();
@@ -187,8 +236,8 @@
 }
 // Four iterations of 100 frames after the warm-up come to 700 frames, well inside the production
 // rounds, which end at frame 2980. With far more iterations the queues would run dry during the
-// timing.
-BENCHMARK(BM_HarvestFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
+// timing; the static_asserts beside kHarvestIterations refuse a run that outlasts the rounds.
+BENCHMARK(BM_HarvestFrame)->Unit(benchmark::kMillisecond)->Iterations(kHarvestIterations);
 
 // The game's rule "unit 7: producer 106; not-making; grounded" as plain code.
 int32_t PlainCanMakeWorker(const CUnit* unit, uint8_t player) {
